The overwrite test for `tintrix apply` always gives the input as `in.tif` and varies only the output. It never gives the input through a link or an absolute path, and never reaches the output through a linked folder. After an `--in-place` run it reads only the output, so damage to the file's other names would go unnoticed. Please cover those spellings, and check that the input's other names still hold a whole image afterwards. Please also cover the opposite mistake: an output that merely has the same bytes as the input is a different file and must be accepted.

The test `TheInputIsNeverItsOwnOutputUnlessInPlaceIsGiven` is driven by a table of spellings, and each row carries only a description and an `out`. Both commands in the loop hard-code `"in.tif"` as the input argument. The table therefore covers six ways of naming the output but only one way of naming the input. The rule being tested is about two arguments that denote the same file, so it ought to hold whichever of the two has the unusual spelling.

That gap matters because a check can easily be lopsided. A program could resolve the output carefully and still take the input as typed. It would then refuse `in.tif` to `soft.tif` and accept `soft.tif` to `in.tif`, which overwrites the user's only copy just the same. Every present row would pass with such a program. I give each row an `in` as well, keep the six existing pairs, and add rows where the input is the symbolic link, the hard link or the absolute path. One further row goes from `soft.tif` to `hard.tif`, so that neither argument is the plain name.

The other missing spelling is a folder reached through a link. The present `sub/../in.tif` can be recognised by tidying the text of the path, whereas a link inside `sub` that leads to `..` cannot. I make that link once in `SetUp`, as `sub/up`, and not in the top folder. The `Listing` expectation covers only the names directly in the folder, so it stays as it is. `Snap` is not a problem either, because its recursive iterator does not follow directory links by default and records `sub/up` as a folder, so it does not loop.

The check on the error text has to follow the table. Today it accepts a message containing `in.tif` or `s.out`, which is right while the input is always `in.tif`. For `soft.tif` to `hard.tif`, a message that names only `soft.tif` is a perfectly good one, yet the present condition would reject it because it contains neither `in.tif` nor `hard.tif`. Looking for `s.in` or `s.out` accepts it. For the existing rows `s.in` is `in.tif`, so the condition is exactly as strict as before.

After an `--in-place` run the loop checks that `s.out` reads as `graded_`, that `soft.tif` is still a symbolic link, and that no extra file is left. It says nothing about what the other names contain. Suppose the output is `hard.tif` and the run leaves `in.tif` truncated: the present lines all pass. With the new check, the bytes of `in.tif` equal neither `original_` nor `graded_`, and the test fails with that name in the message.

I deliberately allow both images there. A program that writes a temporary file and renames it over `hard.tif` separates the two hard links, so `in.tif` keeps the original bytes. A program that writes through the existing file changes both names. The message about no temporary being left suggests the first, but the test does not settle it, and I do not want to turn a guess into a requirement. What a user needs in either case is that no name ends up holding half a file.

For the symbolic link I can be stricter. It must remain a link, as the present line already demands, and it must still point at `in.tif`. I use `ASSERT_TRUE` for the first, because `fs::read_symlink` throws on something that is not a link. I compare the target as a string, since some versions of GoogleTest handle `fs::path` poorly when they print it. The helper also confirms that `original.tif`, which no command in this loop names, still holds its bytes.

All of these rows push towards refusing, so a program that refuses too much would pass them. The counterweight is a new test in which the output is a copy of the input with the same bytes and the same date, once as `copy.tif` and once as `sub/in.tif`. A comparison by contents would wrongly refuse the first, and a comparison by file name alone would wrongly refuse the second. `TheSameCommandWritesTheSameBytes` already runs the same command over its own earlier result, so overwriting an existing output needs no flag. The new test expects status 0, `graded_` in the output and `original_` in `in.tif`, both with and without `--in-place`.

Comparing against `graded_` remains valid for the new input spellings. `Reset` gives `in.tif` the date of `original.tif`, and a hard link, a symbolic link that is followed and an absolute path all lead to that same date. The reference was written from `original.tif` and already matches results made from `in.tif`, so the name of the input evidently does not reach the file.

What I cannot prove from the test alone is that the program treats its two arguments symmetrically. The existing hard link row already requires more than a comparison of paths, so it probably compares file identity, which does not depend on the order. Running the new rows still has to confirm that. The first things to look at are `soft.tif` to `in.tif`, which must end with status 2 and an unchanged folder, and the same pair with `--in-place`, which must end with status 0 and `in.tif` graded.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(WriteImage(PathOf("original.tif"), in));
         original_ = ReadFile(PathOf("original.tif"));
         fs::create_directories(PathOf("sub"));
+        // A way back to the folder that the text of a path does not show.
+        fs::create_directory_symlink("..", PathOf("sub/up"));
         // What the grade makes of the input, written elsewhere.
         ChildResult r = Tintrix(Concat({"apply", "original.tif", "graded.tif", "--quiet"}, kGrade));
         ASSERT_EQ(r.status, 0) << r.Describe();
@@ -44,40 +46,75 @@
         fs::create_symlink("in.tif", PathOf("soft.tif"));
     }
 
+    // After a run that was told to write over the input: each of its names holds a whole image, as
+    // it was or graded, the symbolic link still leads to it, and the file beside it is untouched.
+    void ExpectEveryNameIsWhole() const {
+        for (const char* name : {"in.tif", "hard.tif", "soft.tif"}) {
+            const std::string bytes = ReadFile(PathOf(name));
+            EXPECT_TRUE(bytes == graded_ || bytes == original_) << name << " holds neither image";
+        }
+        EXPECT_TRUE(ReadFile(PathOf("original.tif")) == original_) << "another file changed";
+        ASSERT_TRUE(fs::is_symlink(PathOf("soft.tif")));
+        EXPECT_EQ(fs::read_symlink(PathOf("soft.tif")).string(), "in.tif");
+    }
+
     std::string original_, graded_;
 };
 
 TEST_F(ApplyTargetTest, TheInputIsNeverItsOwnOutputUnlessInPlaceIsGiven) {
     const struct {
         const char* what;
-        std::string out;
+        std::string in, out;
     } spellings[] = {
-        {"the same path", "in.tif"},
-        {"with ./", "./in.tif"},
-        {"through a folder and back", "sub/../in.tif"},
-        {"by its absolute path", PathOf("in.tif")},
-        {"a hard link to it", "hard.tif"},
-        {"a symbolic link to it", "soft.tif"},
+        {"the same path", "in.tif", "in.tif"},
+        {"with ./", "in.tif", "./in.tif"},
+        {"through a folder and back", "in.tif", "sub/../in.tif"},
+        {"through a linked folder", "in.tif", "sub/up/in.tif"},
+        {"by its absolute path", "in.tif", PathOf("in.tif")},
+        {"a hard link to it", "in.tif", "hard.tif"},
+        {"a symbolic link to it", "in.tif", "soft.tif"},
+        // The same file again, with the other name given as IN.
+        {"IN by its absolute path", PathOf("in.tif"), "in.tif"},
+        {"IN a hard link", "hard.tif", "in.tif"},
+        {"IN a symbolic link", "soft.tif", "in.tif"},
+        {"IN a symbolic link, OUT a hard one", "soft.tif", "hard.tif"},
     };
     for (const auto& s : spellings) {
-        SCOPED_TRACE(std::string("OUT is IN, ") + s.what + ": " + s.out);
+        SCOPED_TRACE(std::string("OUT is IN, ") + s.what + ": " + s.in + " to " + s.out);
         Reset();
         const Snapshot before = Snap(dir_);
-        ChildResult r = Tintrix(Concat({"apply", "in.tif", s.out, "--quiet"}, kGrade));
+        ChildResult r = Tintrix(Concat({"apply", s.in, s.out, "--quiet"}, kGrade));
         EXPECT_TRUE(FailsWithOneLine(r, "")) << "refused";
-        EXPECT_TRUE(r.err.find("in.tif") != std::string::npos || r.err.find(s.out) != std::string::npos)
+        EXPECT_TRUE(r.err.find(s.in) != std::string::npos || r.err.find(s.out) != std::string::npos)
             << "names the file: " << r.err;
         const Snapshot after = Snap(dir_);
         EXPECT_TRUE(after == before) << "the folder changed:" << Differences(before, after);
 
         SCOPED_TRACE("--in-place");
         Reset();
-        r = Tintrix(Concat({"apply", "in.tif", s.out, "--quiet", "--in-place"}, kGrade));
+        r = Tintrix(Concat({"apply", s.in, s.out, "--quiet", "--in-place"}, kGrade));
         EXPECT_EQ(r.status, 0) << r.Describe();
         EXPECT_TRUE(ReadFile(PathOf(s.out)) == graded_) << "OUT holds the graded input";
-        EXPECT_TRUE(fs::is_symlink(PathOf("soft.tif")));
+        ExpectEveryNameIsWhole();
         EXPECT_EQ(Join(Listing(dir_)), Join({"hard.tif", "in.tif", "original.tif", "soft.tif", "sub"}))
             << "no temporary left";
+    }
+}
+
+TEST_F(ApplyTargetTest, AnEqualCopyOfTheInputIsAnotherFile) {
+    for (const char* out : {"copy.tif", "sub/in.tif"}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(out) + (inPlace ? " --in-place" : ""));
+            Reset();
+            fs::copy_file(PathOf("in.tif"), PathOf(out), fs::copy_options::overwrite_existing);
+            fs::last_write_time(PathOf(out), fs::last_write_time(PathOf("in.tif")));
+            Args args = {"apply", "in.tif", out, "--quiet"};
+            if (inPlace) args.push_back("--in-place");
+            ChildResult r = Tintrix(Concat(args, kGrade));
+            EXPECT_EQ(r.status, 0) << r.Describe();
+            EXPECT_TRUE(ReadFile(PathOf(out)) == graded_) << "OUT holds the graded input";
+            EXPECT_TRUE(ReadFile(PathOf("in.tif")) == original_) << "the input is untouched";
+        }
     }
 }
 
